StringUtils.h promises that any number of threads may call the string and path helpers at once, but every test here calls them from a single thread. A helper that kept its result in storage shared between calls would still pass. That risk is real for the directory and base name helpers, which follow POSIX dirname and basename. Please have the tests run the existing trim, split, directory and base name, and extension cases from several threads at the same time, expecting the same results as today. The existing single-threaded tests should keep their names and checks.

The header for these helpers says that each one works on its arguments alone and that any number of threads may call them at once. The tests pin down results in some detail, but each TEST body runs on the one thread that gtest uses, so this promise is never exercised. If someone broke it, the suite would stay green.

The promise is easy to break by accident. GetPathDirName and GetPathBaseName are documented in terms of dirname(3) and basename(3), and POSIX lets those functions return a pointer to static storage that a later call overwrites. A wrapper that copied such a result into a std::string would look correct on one thread. The same would happen if somebody gave TrimString or StringExplode a static scratch buffer to save an allocation.

A concrete case shows the gap. Suppose GetPathDirName kept its answer in a static buffer and then copied it out. Today the case "/usr/lib" gives "/usr", and the later case "usr" gives ".", because the first copy is finished before the second call begins. Both comparisons pass. With two threads, one can write "." between the other's write and its copy, so the call for "/usr/lib" returns "." and the comparison with "/usr" fails. Only overlapping calls can reveal that.

I want the concurrent test to use the expectations that already exist. A second table for threads would repeat values such as {"a,,b,", ",", {"a", "b"}}, and the two copies could drift apart. So I turn the bodies of the four table-like tests into plain functions, CheckTrim, CheckExplode, CheckPaths and CheckExtensions. The original TESTs then just call them. Test names stay as they are, so any filter that selects them still works, and no expectation changes.

An alternative is to move the tables to file scope and write a separate comparison loop for the threads that counts mismatches. That would keep assertions out of the worker threads, but it duplicates the comparison logic and loses the messages that name the failing text or path. GoogleTest's EXPECT macros are safe to use from several threads on systems with pthreads, and the library's export macro already assumes a GCC-style compiler, so such a system is probably what this builds on. I therefore keep the assertions where they are.

The cost of that choice is noise. If a helper is really broken, every mismatch in every round prints its own failure. I accept this because the number of rounds is fixed, the output only appears when something is wrong, and each message for the table cases carries its input. For an ordinary logic error, the single-threaded test fails too, so the reader can start there and treat the threaded failure as a consequence.

The three tables become static const locals. At present each call of a test body would build its array of strings again, which is harmless once but wasteful over hundreds of rounds, because the threads would spend much of their time constructing strings instead of calling helpers. Sharing the tables also means that several threads pass the very same std::string objects to the helpers, which is how shared configuration text tends to be used. The language guarantees that the initialisation of a function-local static is safe when several threads reach it first.

Shared tables raise the question of whether the check functions themselves stay safe. The tables are const and are only read. The vector that StringExplode fills has to remain a local of the loop body, since it is an output and each call needs its own. CheckTrim has no table at all and passes temporaries, so it needs nothing beyond the new signature.

Starting threads takes time, and a short job on the first one could end before the last one exists. Each worker therefore increments an atomic counter and yields until all eight have arrived. After that, each runs 200 rounds of the four checks, so every check executes 1600 times in that test. This is cheap, because the inputs are only a few bytes long.

I also want different helpers to overlap, in case two of them ever share a buffer. Worker t starts at check t modulo four, so worker 0 begins with CheckTrim, worker 1 with CheckExplode, and worker 5 with CheckExplode as well. Every check thus has two workers starting on it, which gives overlap within one helper from the outset. Those two begin on the same input, but ordinary scheduling should soon move them apart, and that is when a shared buffer would show a wrong value.

This test cannot prove the absence of a race. A pass means that no wrong result appeared in these rounds, and a rare interleaving could still escape. It becomes considerably stronger under ThreadSanitizer, which can report an unsynchronised access even when the value happens to be right. For that reason I keep the test's own synchronisation simple: one atomic counter and a join for each thread, with no plain variable written by two workers.

As for what must hold afterwards, the sequential tests should give exactly the results they give now: "archive.tar.gz" still yields "gz", and " a\0b " with its five bytes still yields three bytes with the NUL kept. The threaded test adds no new expected values. It only requires that the same answers come back when the calls overlap. The file needs the standard headers for atomics and threads, and since it already uses std::pair, I include the header for that directly too.

@@ -3,6 +3,12 @@
 #include <orvautils/StringUtils.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 using ORVAUtils::StringExplode;
 using Pieces = std::vector<std::string>;
@@ -10,7 +16,7 @@
 // Vertical tab and form feed stay, although isspace accepts them. The last case passes explicit
 // lengths because a bare literal would end at its NUL: five bytes go in, and three come out with
 // the NUL kept.
-TEST(StringUtilsTrim, StripsOnlyTheFourTrimBytes)
+static void CheckTrim()
 {
     EXPECT_EQ(ORVAUtils::TrimString(""), "");
     EXPECT_EQ(ORVAUtils::TrimString(" \t\r\n "), "");
@@ -19,17 +25,22 @@
     EXPECT_EQ(ORVAUtils::TrimString(std::string(" a\0b ", 5)), std::string("a\0b", 3));
 }
 
+TEST(StringUtilsTrim, StripsOnlyTheFourTrimBytes)
+{
+    CheckTrim();
+}
+
 // Matching goes left to right and drops empty pieces: in "a:::b" the first two colons are the
 // delimiter, leaving ":b". An empty delimiter yields the whole text as one piece, or none for
 // empty text.
-TEST(StringUtilsExplode, SplitsOnTheWholeDelimiter)
+static void CheckExplode()
 {
     struct Case {
         std::string text;
         const char* delimiter;
         Pieces expected;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"a,,b,", ",", {"a", "b"}},
         {",a", ",", {"a"}},
         {"abc", ",", {"abc"}},
@@ -49,6 +60,11 @@
     }
 }
 
+TEST(StringUtilsExplode, SplitsOnTheWholeDelimiter)
+{
+    CheckExplode();
+}
+
 // Unlike an empty delimiter, which returns 1, a null one returns 0.
 TEST(StringUtilsExplode, NullDelimiterLeavesPiecesAlone)
 {
@@ -58,12 +74,12 @@
 }
 
 // Trailing slashes are ignored, yet a leading pair survives: "//a//b//" splits into "//a" and "b".
-TEST(StringUtilsPaths, FollowPosixDirnameAndBasename)
+static void CheckPaths()
 {
     struct Case {
         std::string path, dir, base;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"/usr/lib", "/usr", "lib"},
         {"/usr/", "/", "usr"},
         {"usr", ".", "usr"},
@@ -84,6 +100,11 @@
     }
 }
 
+TEST(StringUtilsPaths, FollowPosixDirnameAndBasename)
+{
+    CheckPaths();
+}
+
 TEST(StringUtilsPaths, StopAtTheFirstNulByte)
 {
     // Four bytes, the NUL and six more make 11; the ".txt" lies past the NUL, hence the empty
@@ -95,9 +116,9 @@
 }
 
 // Slashes don't end the search, so "dir.d/file" gives "d/file".
-TEST(StringUtilsPaths, ExtensionIsTextAfterTheLastDotAnywhere)
+static void CheckExtensions()
 {
-    const std::pair<std::string, std::string> cases[] = {
+    static const std::pair<std::string, std::string> cases[] = {
         {"archive.tar.gz", "gz"},
         {".profile", "profile"},
         {"name.", ""},
@@ -108,3 +129,36 @@
     for (const auto& [path, ext] : cases)
         EXPECT_EQ(ORVAUtils::GetPathExt(path), ext) << path;
 }
+
+TEST(StringUtilsPaths, ExtensionIsTextAfterTheLastDotAnywhere)
+{
+    CheckExtensions();
+}
+
+// The header lets any number of threads call the helpers at once; a result kept in storage shared
+// between calls would break that, yet pass every test above. Neighbouring threads start with
+// different checks, so calls to different helpers overlap as well as calls to the same one.
+TEST(StringUtilsThreads, ConcurrentCallsGiveTheSameResults)
+{
+    using Check = void (*)();
+    const Check checks[] = {CheckTrim, CheckExplode, CheckPaths, CheckExtensions};
+    constexpr std::size_t threadCount = 8;
+    constexpr int roundCount = 200;
+
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait for the others, so that no thread finishes before the last one has started.
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            for (int round = 0; round < roundCount; ++round) {
+                for (std::size_t i = 0; i < std::size(checks); ++i)
+                    checks[(t + i) % std::size(checks)]();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
